The tests of the controller assignment dialog spell out the same click on the commit button five times. Three of those clicks are followed by the same check that the dialog is still open. In the refusal test that answer goes into a field of `Shown` which `record()` does not fill, so the struct mixes what was recorded with what a test adds later. Please have the click and the "did it stay open" question each stated once, and let `Shown` hold only what `record()` reads. Every existing check must remain and expect the same values.

The tests press OK by looking up the `QPushButton` named `AssignmentCommit` and passing it to `QTest::mouseClick`. That full expression stands in five places: once in the conversion that confirms, twice in the refusal test, and once in each of the two line mode tests. The object name and the mouse button are details of how OK is pressed, and no test cares about them. If the button were renamed, all five clicks would have to follow.

Three of the five clicks also ask a second question, which is whether the dialog refused the click. Each answers it with `dialog->isVisible()` straight after the click or after a `record()` call. The reason this works is that an accepted click would already have hidden the dialog. That explanation is written beside only one of the three, so a reader of the line mode test has to work it out again.

The refusal test stores its two answers in `Shown::stayedOpenOnOk`. The comment on that field admits that `record()` does not fill it and that a test has to set it afterwards. This is awkward because a fresh `Shown` says `false` there, which reads like an observation although nobody has looked yet. It also dictates the order of statements: `refused = record(dialog)` replaces the whole struct, so the field can only be set after that assignment, even though the question belongs to the click before it.

I add two small functions next to the struct. `clickCommit` presses the button and returns nothing. `staysOpenOnCommit` calls it and returns `dialog->isVisible()`, and the explanation of why visibility means refusal moves to its comment. The field then leaves `Shown`, and the refusal test keeps its two answers in the local variables `refusedStayedOpen` and `bareStayedOpen`, just as the line mode test already does with `stayedOpen`.

A single function that always returns the visibility would be shorter, but the two confirming tests would then query a dialog that has just accepted, only to discard the answer. With a separate `clickCommit` they do exactly what they do today and leave the dialog alone after the click. It also has the signature that `ModalDialogDriver` takes for its action, so the confirming line mode test can pass the function itself where it now wraps one click in a lambda. Another option is to have `record()` click and fill the field, but that does not fit the `bare` case. There the preview must be read directly after the model is chosen and before any click, because the test wants to see it rebuilt within the change itself.

One order changes slightly. For the refused plan, visibility is now read between the click and `record()`, where today it is read after `record()`. Since `record()` is there to read texts and states, I expect this to make no difference, and the new position is closer to the click being judged. The contents of `refused` are still taken after the click, and those of `bare` still before the second click.

Take the plan with 120 lamps on one port converted to `m1`. Today the click is refused, the dialog stays visible, `refused.stayedOpenOnOk` becomes `true` and its `QVERIFY` passes. With the new lines `staysOpenOnCommit(dialog)` returns `true` for the same click and `QVERIFY(refusedStayedOpen)` passes. If the dialog wrongly accepted that click, it would be hidden, both forms would give `false`, and the test would fail either way. Both local variables also start as `false`, so an action that never runs still fails the check instead of passing it silently.

No new test is needed, because the existing ones exercise both functions: the confirming tests use `clickCommit` directly, and the refusing tests use `staysOpenOnCommit`. What has to hold is that both stay-open checks of the refusal test remain in place, next to their `commitEnabled` checks. `record()` probably finds the same button by its own lookup to read `commitEnabled`. I leave that alone, since it reads a state and does not press anything.

@@ -33,10 +33,22 @@
     QStringList rows;
     QStringList headers;
     bool commitEnabled = false;
-    // Not filled by record(); a test sets it after clicking OK, because only then is there
-    // something to observe.
-    bool stayedOpenOnOk = false;
 };
+
+// Presses OK. A valid plan closes the dialog, so whatever a test wants to read from it has to be
+// read before this call.
+void clickCommit(QDialog* dialog)
+{
+    QTest::mouseClick(childNamed<QPushButton>(dialog, QStringLiteral("AssignmentCommit")), Qt::LeftButton);
+}
+
+// Presses OK and tells whether the dialog refused it. A dialog that accepted the click would be
+// hidden by now, so being visible means that the commit was refused.
+bool staysOpenOnCommit(QDialog* dialog)
+{
+    clickCommit(dialog);
+    return dialog->isVisible();
+}
 
 Shown record(QDialog* dialog)
 {
@@ -152,7 +164,7 @@
                        QStringLiteral("m4/b/legacy"));
             // Everything is read before the click, because a successful commit closes the dialog.
             shown = record(dialog);
-            QTest::mouseClick(childNamed<QPushButton>(dialog, QStringLiteral("AssignmentCommit")), Qt::LeftButton);
+            clickCommit(dialog);
         });
         QCOMPARE(shown.title, QStringLiteral("转换控制器型号"));
         QCOMPARE(shown.heading, QStringLiteral("按控制器实例转换：已选择 1 台；选中同台多个端口只转换一次。"));
@@ -218,19 +230,17 @@
         document.mutableControllers()[0].portLampLimits = {200, 0, 0, 0};
         Shown refused;
         Shown bare;
+        bool refusedStayedOpen = false;
+        bool bareStayedOpen = false;
         const auto plan = convert(document, {"a"}, "m1", [&](QDialog* dialog) {
             // 120 lamps on one port exceed the whole new controller.
-            QTest::mouseClick(childNamed<QPushButton>(dialog, QStringLiteral("AssignmentCommit")), Qt::LeftButton);
+            refusedStayedOpen = staysOpenOnCommit(dialog);
             refused = record(dialog);
-            // A dialog that accepted the click would be hidden by now, so being visible means that
-            // the commit was refused.
-            refused.stayedOpenOnOk = dialog->isVisible();
             chooseData(childNamed<QComboBox>(dialog, QStringLiteral("AssignmentModel")), QStringLiteral("bare"));
             // Read directly after the choice, with no event processing in between, so the preview
             // has to be rebuilt within the change itself.
             bare = record(dialog);
-            QTest::mouseClick(childNamed<QPushButton>(dialog, QStringLiteral("AssignmentCommit")), Qt::LeftButton);
-            bare.stayedOpenOnOk = dialog->isVisible();
+            bareStayedOpen = staysOpenOnCommit(dialog);
             // Neither click closed the dialog, so the test has to, or the modal call would never
             // return.
             dialog->reject();
@@ -239,14 +249,14 @@
         QCOMPARE(refused.summary, QStringLiteral("a / P1：120 灯超过目标容量；不拆分线路。"));
         QCOMPARE(refused.summaryStyle, QStringLiteral("color:#eb9595"));
         QVERIFY(!refused.commitEnabled);
-        QVERIFY(refused.stayedOpenOnOk);
+        QVERIFY(refusedStayedOpen);
         // The port the planner could place is still shown.
         QCOMPARE(refused.rows, QStringList{QStringLiteral("C1-P2|C1|P1|2|保留 / 复用")});
 
         QCOMPARE(bare.summary, QStringLiteral("请选择目录中的型号与芯片组合。"));
         QVERIFY(bare.rows.isEmpty());
         QVERIFY(!bare.commitEnabled);
-        QVERIFY(bare.stayedOpenOnOk);
+        QVERIFY(bareStayedOpen);
     }
 
     void conversionInEnglish()
@@ -284,8 +294,7 @@
         const ProjectDocument document = documentWithLines({numberedLine(1, 3, 1), numberedLine(2, 0, 9)});
         bool stayedOpen = false;
         ModalDialogDriver refusing([&](QDialog* dialog) {
-            QTest::mouseClick(childNamed<QPushButton>(dialog, QStringLiteral("AssignmentCommit")), Qt::LeftButton);
-            stayedOpen = dialog->isVisible();
+            stayedOpen = staysOpenOnCommit(dialog);
             dialog->reject();
         });
         QVERIFY(!showControllerAssignmentDialog(nullptr, document, catalog, {1, 2}, {}, false, "m4", false));
@@ -298,9 +307,7 @@
     void lineModeConfirms()
     {
         const ProjectDocument document = documentWithLines({numberedLine(1, 3, 1), numberedLine(2, 0, 9)});
-        ModalDialogDriver confirming([](QDialog* dialog) {
-            QTest::mouseClick(childNamed<QPushButton>(dialog, QStringLiteral("AssignmentCommit")), Qt::LeftButton);
-        });
+        ModalDialogDriver confirming(clickCommit);
         const auto plan = showControllerAssignmentDialog(nullptr, document, catalog, {1}, {}, false, "m4", false);
         QVERIFY(plan.has_value());
         QCOMPARE(plan->rows.size(), std::size_t(1));
